The fast force search must stop where the plain scan stops, including at the limit k = 20. The closing checks of the grazing-zero test only count found and not found, so a run in which no search ended at that limit would still pass. Add coverage for criteria that first reach zero within a few steps of k = 20, on both sides, with the expected outcome known independently of either search.

The grazing-zero test ends by requiring `encontrados` to lie between 1200 and 5400 and `aceitos` to exceed 300. Those totals separate found from not found, but they do not say why a search found nothing. A search can fail because the base of the power stops being positive or because k passes 20, and the second reason has its own value, `FimBuscaFator::ForcaAlemDoLimite`. Nothing in those totals demands that this ending occurs, so an off-by-one at the limit could go unnoticed if the random criteria rarely land there.

I considered adding a minimum count of limit endings to the existing totals. That would rest on how often the generator happens to produce them, and it would still take the scan as the only authority. I prefer to build criteria whose first non-positive step is known beforehand. The target step `jt` cycles through 1995 to 2005, and x is solved so that g is −0.005 at that step. Over 1100 cases, each target gets 100 criteria.

For the target to be the first accepted step, g must still be positive one step earlier. g is convex in k, so its slope at the target is the largest it has had up to there. I keep E/(β·r) between 40 and 200 and q at most 0.5. In the worst corner, the power term contributes about 0.21 to the slope against the −1 from k, so g falls by almost 0.008 per step and is still about 0.003 at the step before. The same range keeps the base near 0.5 or above around k = 20, so the base cannot end the samples first. Wider ranges would let g reach its minimum early and cross zero long before the target.

Take β = 1, r = 1, E = 40 and q = 0. For step 1995, x is 19.945, so g is 0.005 at step 1994 and −0.005 at step 1995, and both searches must accept 1995. For step 2001, x is 20.005 and g is still 0.005 at step 2000. The next sample is negative but lies at k = 20.01, so the answer must be `ForcaAlemDoLimite`. A search that ran one step too far would accept 2001. The present checks ask for neither outcome explicitly; the new case asserts both. Step 2000 is delicate because its k may round to either side of 20, so the expectation compares `FatorDoPasso(jt)` with 20 instead of fixing the step number.

Each criterion is searched from step 0 and from step 1990, both before every target, and the fast search is also run with guesses on either side of the target. When the target lies past the limit, `AceitaAte(jt)` must be false even though g is clearly negative there, since the scan never reaches that step. I do not require it to be true within the limit, because it may decline whenever its estimate cannot tell. The opening comment also needs to mention this new group of criteria.

@@ -1,6 +1,7 @@
 // The fast force search of Low's analysis against the plain scan: the same step, and the same
 // reason to stop, for every wedge and direction, and the same records bit for bit, on a generated
-// corpus of embankments and on criteria built to sit on zero. A larger corpus runs on demand:
+// corpus of embankments, on criteria built to sit on zero and on criteria that first reach zero
+// around k = 20, where the samples end. A larger corpus runs on demand:
 //     veltra_core_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_*'
 #include "CorpusAterros.h"
 #include "calc/BuscaFator.h"
@@ -139,4 +140,40 @@
     EXPECT_GT(aceitos, 300);
 }
 
+// Criteria whose first g ≤ 0 falls on a known step around k = 20, with the base still far from
+// zero: up to the limit that step is the answer, past it there is none.
+TEST(BuscaFator, MatchesTheScanAroundTheForceLimit) {
+    Gerador g(20250102);
+    for (int caso = 0; caso < 1100; ++caso) {
+        const int jt = 1995 + caso % 11;
+        const long double k = FatorDoPasso(jt);
+        // In these ranges g falls by more than 0.007 a step up to jt: −0.005 there is its first
+        // value not above zero.
+        CriterioFator c;
+        c.beta = g.Chance(0.5L) ? 0.28L : 1;
+        c.r = g.Uniforme(0.5L, 5);
+        c.E = c.beta * c.r * g.Uniforme(40, 200);
+        c.q = g.Uniforme(0, 0.5L);
+        const long double p = std::exp(0.32L * std::log(BaseDoPasso(c, k)));
+        c.x = (k - 0.005L) / (1 - c.q * p);
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " q=" << c.q << " β=" << c.beta
+                                        << " r=" << c.r << " E=" << c.E << " jt=" << jt);
+        const bool noLimite = k <= 20;
+        for (int de : {0, 1990}) {
+            const PassoFator linear = BuscaFatorLinear(c, de);
+            EXPECT_EQ(linear.fim, noLimite ? FimBuscaFator::Encontrado
+                                           : FimBuscaFator::ForcaAlemDoLimite);
+            if (noLimite)
+                EXPECT_EQ(linear.j, jt);
+            EXPECT_TRUE(MesmoPasso(BuscaFator(c, de), linear)) << "de=" << de;
+            for (int palpite : {jt - 1, jt, jt + 1})
+                EXPECT_TRUE(MesmoPasso(BuscaRapida(c).Busca(de, palpite), linear))
+                    << "de=" << de << " palpite=" << palpite;
+        }
+        // g is negative at jt, but past the limit the scan never gets there.
+        if (!noLimite)
+            EXPECT_FALSE(BuscaRapida(c).AceitaAte(jt));
+    }
+}
+
 } // namespace
